When the Windows directory cannot be made, the failure can pass for success. A symbolic link at that path whose target is missing is accepted as the directory, so later file operations fail instead. GetWindowsDirectory, asked for the needed size with a null buffer or size 0, answers 1 instead of 0 when there is no directory. Both cases should report failure, so that callers can react.

MakeDirectories begins with a stat, makes the parents when that stat fails, and then accepts either a successful mkdir or errno equal to EEXIST. The EEXIST branch is there for another process that makes the directory between the stat and the mkdir. However, EEXIST only says that the name is taken, not that a directory holds it. A symbolic link with a missing target makes stat fail and mkdir fail with EEXIST, so the function returns true for a path that cannot hold any file. The same happens if another process creates a regular file at the path after the stat.

GetWindowsDirectory has a related problem. The header promises that WindowsDirectoryPath is empty when the directory cannot be created, but this function treats the empty string as an ordinary path of length 0. With a null buffer or size 0, the test `length + 1u > size` leads to a return of 1, which reads as a needed size. With a buffer of at least one byte it copies the NUL and returns 0. The answer to the same failure therefore depends on the buffer.

For the first problem I check again after EEXIST that the path is a directory. Dropping the EEXIST branch would be simpler, but it would turn the harmless race with another process into a failure. Using lstat at the start would not do either, because a link to an existing directory is a legitimate setup and must stay accepted. A small IsDirectory helper serves both the first check and the one after mkdir. A regular file at the path now gets as far as mkdir instead of being refused at the first stat, but mkdir cannot replace it and the second check refuses it, so the result is still false. I do not create the missing target of a link, since the target may be a volume that is not mounted at the moment.

Take KOVASHOW_WINDIR set to /tmp/win, a link to /tmp/gone, which does not exist. At present MakeDirectories("/tmp/win") returns true; with the second check it returns false. The callers that test for an empty WindowsDirectoryPath, as the entry program does, should then take their failure path. For the same setup, GetWindowsDirectory(nullptr, 0) now returns 9, the size of "/tmp/win" with its NUL plus nothing more, and with the first fix alone it would return 1. With both it returns 0.

In GetWindowsDirectory I handle the empty path before any length arithmetic. A buffer with room still receives the empty text, because a caller may read it without looking at the result. The branch for paths of 0xFFFF bytes or more stays as it is. Tests should cover a dangling link, a link to a real directory, and a regular file at the path. They should also call GetWindowsDirectory without a directory, once with a null buffer and once with a one-byte buffer, expecting 0 both times and a NUL in the latter.

@@ -57,18 +57,27 @@
   return home.empty() ? std::string() : home + "/.config/kovashow";
 }
 
-// mkdir -p, the directories it makes owner-only.
+// Links are followed: a link to a directory counts as one, a link whose target is missing does not.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p, the directories it makes owner-only. False when something other than a directory
+// holds the path.
 bool MakeDirectories(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (IsDirectory(path)) return true;
   const std::size_t slash = path.find_last_of('/');
   // Parents are made first; `slash > 0` ends the recursion below the root, so "/a" is made
   // directly.
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
     return false;
   }
-  // EEXIST counts as success because another process may make the directory after the stat above.
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Another process may make the directory after the check above, which is as good as making it
+  // here. But EEXIST only says that the name is taken: a file or a link whose target is missing
+  // gives it too, so the path is checked again.
+  return errno == EEXIST && IsDirectory(path);
 }
 
 }  // namespace
@@ -81,9 +90,15 @@
 }
 
 // Returns the length without the NUL when the path was copied, else the size needed with the NUL,
-// leaving the buffer alone: a 20-byte path needs size 21.
+// leaving the buffer alone: a 20-byte path needs size 21. Without a Windows directory the result
+// is 0 for any buffer and size, and a buffer with room for the NUL receives the empty text.
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
   const std::string dir = WindowsDirectoryPath();
+  if (dir.empty()) {
+    // A failure, not a path of length 0 that would need size 1.
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return 0;
+  }
   if (dir.size() >= 0xFFFF) return 0;
   const auto length = static_cast<UINT>(dir.size());
   if (buffer == nullptr || length + 1u > size) return static_cast<UINT>(length + 1u);
